The reconnect tests follow one loss and one recovery, and their call event handler ignores line-up and call-cleared events. A line that never reported being up again, or that answered calls under the old ApplID after a reconnect, would go unnoticed. Please cover the events around losses, failed retries and a failed start in the order they arrive. Also cover calls before and after a reconnect, and a second loss following a recovery. The loss cases should include CAPI no longer being installed and a put refused for an illegal ApplID. Existing checks must stay.

The handler these tests install is LostCounter, and it keeps two numbers: connects and lost. Its onLineUp and onCallCleared bodies are empty. So whatever CapiLine does with those two callbacks, a test that looks through this handler cannot tell. For a suite about reconnecting, onLineUp is the more serious omission, because CallEvents documents it as the signal that the line listens for calls again.

The parameterised loss test shows the effect. It ends by checking isLineUp() and the last notice, "CAPI-Verbindung wieder hergestellt". Both concern the line itself and the user's text. If the line set its flag, gave the notice and forgot to call onLineUp, those closing checks would still hold, while the call handling would still believe the line was gone.

Two counters also say nothing about order. Suppose I only added an ups counter beside lost. After a loss and a recovery it would read ups 2 and lost 1, and it would read the same if the line reported up twice and then lost. The call handling would end in opposite states in those two runs. That is why I want a recorded sequence and not just one more integer.

So the handler becomes EventRecorder with an events vector of short texts: "up", "lost", and "call" or "cleared" followed by the id. The ids matter because CallEvents defines them as the line's identity of the call, which for CAPI is the PLCI. They are written in decimal, so PLCI 0x101 appears as 257 and 0x102 as 258. I keep connects and lost as they are, since existing checks read them and none of those checks should change.

An alternative is a gmock handler with ordered expectations. The file includes only gtest, and the fixture already collects notices in a vector of strings and compares whole vectors. Doing the same for events fits that style, and a mismatch prints both sequences. The alias Texts keeps the comparisons short. Those with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the parameterised loss test the expected sequence at the end is up, lost, up. With the present handler, the same run leaves connects at 0 and lost at 1 and no trace of either up. With the recorder, a missing second "up" gives up, lost and fails. I also check that state.ApplID is 6 at that point, because CapiState describes it as the identifier last heard from the CAPI thread, and the line has just come up under the new registration.

The table of loss results has its own gap. CapiResult::meansLineLost accepts four codes: LineLost, IllegalApplId, OsResourceError and NotInstalled. The fetch cases use the first three, and the only put case uses OsResourceError. I add NotInstalled as a fetch result and IllegalApplId as a put result. The worker probably asks meansLineLost on both paths, so both should behave like their neighbours. The comment above the table counts the cases, so it has to say four fetch results and two put results.

Next come calls after a reconnect. The natural mistake there is an answer sent with a remembered identifier that belongs to the released registration. CapiWorker::put is documented to drop a message whose registration is gone, so such an answer would silently disappear and the caller's side would never get its ALERT_REQ. A test has to look at the message that actually reached the fake.

Concretely, the test receives PLCI 0x101 under ApplID 5, loses the line, and reconnects as ApplID 6. Then it receives PLCI 0x102. The latest put must have command byte 0x01 at offset 4 and 6 at offset 2. A DISCONNECT_IND for 0x102 must then be answered with command 0x04, again with 6 at offset 2. The messages built by the msg helpers carry ApplID 1 in their own header, so a 6 in the answer can only come from the registration, not from copying the indication.

The same test settles what happens to the call that is open at the loss. CallEvents says that calls open on a lost line will never be cleared by it. The expected sequence is therefore up, call 257, lost, up, call 258, cleared 258. There is no "cleared 257" between the loss and the recovery, and the old call is not reported a second time. A count of clearings alone would not show which call was cleared.

The second loss deserves its own test because state left over from the first recovery could spoil it: a flag saying the loss has been told, or a remembered ApplID. After the second loss I expect releaseCalls 2, releasedApplId 6 and state.ApplID 0. Once the line is back as ApplID 7, the notices must read lost, restored, lost, restored. If the line kept its told flag set, the third notice would be missing, and comparing the whole vector shows that directly.

The timing in that test needs care. LineWatch restarts its interval when an attempt ends or the line drops. I let the second loss happen at the same instant as the second registration, so both readings give the same due time. A tick 29 s later must leave registerCalls at 2, and one more second must bring it to 3. This pins the spacing after a recovery without depending on which of the two events started the interval.

Both new tests need the same two steps, so I put them into the fixture beside start(). loseLine() makes one fetch answer LineLost and then sets the fake back to QueueEmpty, so that a later registration finds a healthy queue. reconnectAs() chooses the next ApplID, moves the clock by 30 s and ticks twice: the first tick registers and puts the LISTEN_REQ, and the second hears the confirmation. The parameterised test keeps its explicit steps, because it checks what lies between them.

Two existing tests gain a sequence check as well. Repeated failed retries must leave the events at up, lost, since a retry that fails has no line to lose. A failed start that later heals must give up, call 257 and nothing before them, because the worker describes its Lost note as a line that was up being gone. All of this only observes the line, so no production code has to change. What I infer about the worker's internals follows its documented contract, and running the suite has to confirm it.

@@ -20,16 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Counts only connects and losses; the remaining callbacks are deliberately empty.
-class LostCounter final : public CallEvents
+using Texts = std::vector<std::string>;
+
+// Counts connects and losses, and keeps every event in the order it came. The call events name
+// the call's id, the PLCI, in decimal.
+class EventRecorder final : public CallEvents
 {
 public:
     int connects = 0;
     int lost = 0;
-    void onIncomingCall(const IncomingCall &) override { ++connects; }
-    void onCallCleared(const CallCleared &) override {}
-    void onLineUp() override {}
-    void onLineLost() override { ++lost; }
+    Texts events;
+    void onIncomingCall(const IncomingCall &call) override
+    {
+        ++connects;
+        events.push_back("call " + std::to_string(call.id));
+    }
+    void onCallCleared(const CallCleared &clearing) override
+    {
+        events.push_back("cleared " + std::to_string(clearing.id));
+    }
+    void onLineUp() override { events.push_back("up"); }
+    void onLineLost() override
+    {
+        ++lost;
+        events.push_back("lost");
+    }
 };
 
 class CapiLineReconnect : public ::testing::Test
@@ -42,7 +57,7 @@
     LineWatch::TimePoint now = LineWatch::TimePoint{} + 1h;
     FakeSteadyClock clock{now};
     CapiLine line{capi, state, CapiWorker::Mode::Manual, clock};
-    LostCounter handler;
+    EventRecorder handler;
     std::vector<std::string> notices;
 
     void SetUp() override
@@ -58,6 +73,21 @@
         // start registers and puts a LISTEN_REQ; the following tick fetches the LISTEN_CONF that
         // brings the line up.
         line.start();
+        line.Get_Capi_Message();
+    }
+    /// One fetch finds the line lost; afterwards the fake is healthy again.
+    void loseLine()
+    {
+        capi.emptyResult = CapiResult::LineLost;
+        line.Get_Capi_Message();
+        capi.emptyResult = CapiResult::QueueEmpty;
+    }
+    /// Waits out the interval; one tick registers as applId, the next hears the confirmation.
+    void reconnectAs(std::uint32_t applId)
+    {
+        capi.nextApplId = applId;
+        now += 30s;
+        line.Get_Capi_Message();
         line.Get_Capi_Message();
     }
     // Counts LISTEN_REQs by the command byte at offset 4. The size check skips puts too short to
@@ -151,14 +181,19 @@
     line.Get_Capi_Message();
     EXPECT_TRUE(line.isLineUp());
     EXPECT_EQ(notices.back(), "CAPI-Verbindung wieder hergestellt");
-}
-
-// Three fetch results and one put result each count as a lost registration.
+    EXPECT_EQ(state.ApplID, 6u);
+    EXPECT_EQ(handler.events, (Texts{"up", "lost", "up"}));
+}
+
+// Four fetch results and two put results each count as a lost registration.
 INSTANTIATE_TEST_SUITE_P(
     Results, LossResults,
     ::testing::Values(LossCase{"PeerGone", CapiResult::LineLost, 0},
                       LossCase{"ApplicationGone", CapiResult::IllegalApplId, 0},
                       LossCase{"TransportBroken", CapiResult::OsResourceError, 0},
+                      LossCase{"CapiGone", CapiResult::NotInstalled, 0},
+                      LossCase{"PutAfterApplicationGone", CapiResult::QueueEmpty,
+                               CapiResult::IllegalApplId},
                       LossCase{"PutAfterPeerClosed", CapiResult::QueueEmpty,
                                CapiResult::OsResourceError}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -192,6 +227,8 @@
     line.Get_Capi_Message();
     EXPECT_EQ(capi.registerCalls, 3);
     EXPECT_EQ(capi.releaseCalls, 1); // only the registration that existed
+    // A retry that fails has no line to lose, so it raises no event.
+    EXPECT_EQ(handler.events, (Texts{"up", "lost"}));
 }
 
 TEST_F(CapiLineReconnect, FailedStartHealsTheSameWay)
@@ -218,6 +255,8 @@
     capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
     line.Get_Capi_Message();
     EXPECT_EQ(handler.connects, 1);
+    // The failed start was no loss: the line had never been up.
+    EXPECT_EQ(handler.events, (Texts{"up", "call 257"}));
 }
 
 TEST_F(CapiLineReconnect, ReleaseAtShutdownAfterALossReleasesNothingTwice)
@@ -228,6 +267,59 @@
     // stop after a loss does not release the ApplID that the loss already released.
     line.stop();
     EXPECT_EQ(capi.releaseCalls, 1);
+}
+
+// The call open at the loss is never cleared by the line; the next call is answered under the new
+// ApplID.
+TEST_F(CapiLineReconnect, CallsAfterAReconnectUseTheNewRegistration)
+{
+    start();
+    capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
+    line.Get_Capi_Message();
+    EXPECT_EQ(capi.puts.back()[4], 0x01); // ALERT_REQ
+    EXPECT_EQ(capi.puts.back()[2], 5);
+    loseLine();
+    reconnectAs(6);
+
+    capi.queueMessage(msg::connectInd(0x102, msg::callParams("345", "301")));
+    line.Get_Capi_Message();
+    EXPECT_EQ(capi.puts.back()[4], 0x01);
+    EXPECT_EQ(capi.puts.back()[2], 6);
+    capi.queueMessage(msg::disconnectInd(0x102, 0x3490));
+    line.Get_Capi_Message();
+    EXPECT_EQ(capi.puts.back()[4], 0x04); // DISCONNECT_RESP
+    EXPECT_EQ(capi.puts.back()[2], 6);
+    EXPECT_EQ(handler.events,
+              (Texts{"up", "call 257", "lost", "up", "call 258", "cleared 258"}));
+}
+
+// Nothing of the first loss is left over: the second is released, told and healed in full.
+TEST_F(CapiLineReconnect, SecondLossIsTreatedLikeTheFirst)
+{
+    start();
+    loseLine();
+    reconnectAs(6);
+    loseLine();
+    EXPECT_FALSE(line.isLineUp());
+    EXPECT_EQ(capi.releaseCalls, 2);
+    EXPECT_EQ(capi.releasedApplId, 6u);
+    EXPECT_EQ(state.ApplID, 0u);
+
+    // The second registration and its loss fall on the same instant; the interval runs from there.
+    capi.nextApplId = 7;
+    now += 29s;
+    line.Get_Capi_Message();
+    EXPECT_EQ(capi.registerCalls, 2);
+    now += 1s;
+    line.Get_Capi_Message();
+    EXPECT_EQ(capi.registerCalls, 3);
+    line.Get_Capi_Message();
+    EXPECT_TRUE(line.isLineUp());
+    EXPECT_EQ(state.ApplID, 7u);
+    EXPECT_EQ(notices,
+              (Texts{"CAPI-Verbindung verloren", "CAPI-Verbindung wieder hergestellt",
+                     "CAPI-Verbindung verloren", "CAPI-Verbindung wieder hergestellt"}));
+    EXPECT_EQ(handler.events, (Texts{"up", "lost", "up", "lost", "up"}));
 }
 
 // A lost line is handled after the message was handled: its answer still carries its ApplID.
